When the alert command fails, the user gets little to mend it with. The status message gives a bare number such as "exit status 127", and the log keeps only the first 50 lines of output, although the reason mostly stands at the end. Nothing says how long the command ran.

For a failed command, the message should also explain exit codes 126 and 127 and those of common signals, and the log should give the running time and up to ten last lines of output beyond the first 50. Logging of a successful command must stay unchanged.

The alert command is a free-form shell command, so when it fails the only evidence is what the program keeps of its ending. `WhyFailed` turns a `CommandEnding` into a short text: the status text if the status is not ok, nothing for exit code 0, and otherwise "exit status " followed by the number. `OnEnd` puts that text into the message that begins "The alert command failed: ". For a person who has just mistyped the name of a mail program, "exit status 127" is correct but not helpful.

The second loss is in `LogOutput`. It strips trailing line breaks, splits the text and logs at most `kLinesInLog` lines, which is 50, followed by a count of the remainder. Scripts and mail clients that print their progress usually print the error last. For a long output, the log therefore keeps the part that matters least and drops the part that explains the failure.

The third gap is time. `Tell` starts the command with a limit of `kSeconds`, which is 60, and its callback only hands the ending to `OnEnd`. A command that fails after a few milliseconds has a different problem from one that waits half a minute for a server. Nothing in `Tell` records when the command started, so the log cannot tell these two cases apart.

I start with the exit code. Three conventions are reliable enough to put into words. A shell gives 126 when a command cannot be executed and 127 when one is not found, and the `CommandRunner` interface documents 128 plus the signal's number for a command that a signal ended. I keep the existing "exit status N" at the front and append the meaning in parentheses, so anybody who searches for the number still finds it.

The wording for 126 and 127 has to be careful. The code can come from the shell that starts the configured command, but equally from a script whose last line calls a missing program. "A command was not found" is true in both cases, whereas blaming the configured command itself would sometimes send the user to the wrong place.

For signals, I use a small table instead of treating everything above 128 as a signal. Some programs exit with 255 on their own account, and subtracting 128 would then report a signal 127 that does not exist. With a table of ten usual signals, 137 is explained as signal 9, while 255 stays the plain "exit status 255". I write the numbers as literals because this code otherwise needs no signal API, and they match the usual Linux numbering.

I also considered the codes from 64 to 78 that mail programs traditionally use, since alerts often go out by mail. I leave them out, because other tools that people plausibly put into this setting, such as curl, use the same range for entirely different errors. A wrong explanation is worse than a bare number.

Next comes the output. I could raise `kLinesInLog`, but that makes every chatty success longer and still misses the end of a longer output. I could also swap the first 50 lines for the last 50, but that changes what is logged for successful commands and loses the beginning, where a script often says what it is doing. Adding the end for failures only avoids both drawbacks.

`LogOutput` receives only the text and does not know whether the command failed, and its declaration is in the header. I therefore leave its signature alone and put the extra part into a file-local helper that the failure branch of `OnEnd` calls just before the status message. Both need the same trimming and splitting, so I move that into one shared helper that returns no lines for an empty output. `LogOutput` then needs no early return of its own, because its loop has nothing to do. The helper's heading, "Alert> the end of it:", reads properly only behind the output, so `OnEnd` has to have called `LogOutput` before it reaches that branch. It probably does, and that is worth checking.

The end must not repeat lines that are already in the log. The helper does nothing for 50 lines or fewer, and otherwise logs the smaller of 10 and the number of lines beyond 50. A failed command with 73 lines gives 50 lines and "and 23 more lines" today. With the change, the heading and lines 64 to 73 follow. With 55 lines, the added part is lines 51 to 55, so the whole output is in the log.

There is one limit that I accept: `CommandEnding` holds only the first 64 KiB of what was printed. For a larger output, the last lines are those of the kept part and not of the real output. That can only be solved in the runner, so a comment at the helper states it.

For the running time, `OnEnd` has a fixed signature as well, and a new member is not possible without touching the header. The lambda in `Tell` is the natural place: it can capture the monotonic time at the start and log the difference before it calls `OnEnd`. The order matters, because `OnEnd` may go on to a waiting look that starts another command, after which the lambda should not rely on its captures. The monotonic clock is the right one, since a corrected system clock would otherwise distort the duration. Times below one second are shown in milliseconds and longer ones in whole seconds, so 350 gives "350 ms" and 31400 gives "31 s".

As a complete example, take an ending with an ok status, exit code 127 and one line of output. Today the message starts with "The alert command failed: exit status 127. What it had to tell". Afterwards it starts with "The alert command failed: exit status 127 (a command was not found). What it had to tell", and the log has a line such as "Alert: the command failed after 12 ms". Exit code 3 still gives exactly "exit status 3", and an ending whose status is not ok still gives that status's own text, because that check comes first.

Tests should pin down the message for 3, 126, 127, 137 and 255, and for a failed status combined with a non-zero exit code. For the output, they should cover failed commands with 50, 55 and 73 lines, and a successful one with 73 lines that gets neither the heading nor a running time. For the duration, a loop with a settable monotonic clock should check 999 and 1000 milliseconds. Existing checks that compare the full message for one of the explained codes would notice the added text, so I want to look for those, but the hold and the retry behind a failure are not affected.

@@ -4,10 +4,14 @@
  * command with the message. Only one command runs at a time: a look that comes meanwhile is kept
  * in waiting_, where only the latest survives, and OnEnd carries it out. Records are marked as
  * told through AfterTelling only after the command succeeds; a failure holds heartbeat looks for
- * an hour. The std::function members must be set before the first look.
+ * an hour. Of a command that failed, the log also tells how long it ran and how its output ends, and
+ * the status message says what its exit code means where the shell or a signal has set it. The
+ * std::function members must be set before the first look.
  */
 #include "history/alerts.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -23,12 +27,79 @@
 constexpr std::int64_t kHoldMilliseconds = 3'600'000;  ///< behind a command that failed, without a round
 constexpr std::int64_t kJustNow = 600;                 ///< seconds behind a round's end
 constexpr std::size_t kLinesInLog = 50;
+constexpr std::size_t kLastLinesInLog = 10;  ///< beyond those, from the end, when the command failed
+
+constexpr int kNotExecutable = 126;  ///< exit code of a shell that cannot execute a command
+constexpr int kNotFound = 127;       ///< exit code of a shell that does not find a command
+constexpr int kSignalBase = 128;     ///< what is added to the number of the signal that ended a command
+
+/// A signal that may end a command.
+struct EndingSignal {
+  int number;
+  std::string_view text;
+};
+
+/// The usual ones. Other codes above 128 are not taken for signals: some programs exit with 255 themselves.
+constexpr std::array kEndingSignals{
+    EndingSignal{1, "hangup"},
+    EndingSignal{2, "interrupt"},
+    EndingSignal{3, "quit"},
+    EndingSignal{6, "aborted"},
+    EndingSignal{8, "arithmetic error"},
+    EndingSignal{9, "killed"},
+    EndingSignal{11, "invalid memory access"},
+    EndingSignal{13, "broken pipe"},
+    EndingSignal{14, "alarm clock"},
+    EndingSignal{15, "terminated"},
+};
+
+/// What an exit code means when the shell or a signal has set it; empty when only the command knows.
+std::string MeaningOfExitCode(int exit_code) {
+  // A script passes these two on from its last line, so it need not be the command of the setting.
+  if (exit_code == kNotExecutable) return "a command could not be executed";
+  if (exit_code == kNotFound) return "a command was not found";
+  const auto found = std::find_if(
+      kEndingSignals.begin(), kEndingSignals.end(),
+      [exit_code](const EndingSignal& known) { return kSignalBase + known.number == exit_code; });
+  if (found == kEndingSignals.end()) return "";
+  return "ended by signal " + std::to_string(found->number) + ", " + std::string(found->text);
+}
 
 /// How a command failed; empty when it did not.
 std::string WhyFailed(const CommandEnding& ending) {
-  // A failed status wins over the exit code; a non-zero code gives, for example, "exit status 3".
+  // A failed status wins over the exit code; a non-zero code gives, for example, "exit status 3"
+  // or "exit status 127 (a command was not found)".
   if (!ending.status.ok()) return ending.status.text();
-  return ending.exit_code == 0 ? "" : "exit status " + std::to_string(ending.exit_code);
+  if (ending.exit_code == 0) return "";
+  const std::string why = "exit status " + std::to_string(ending.exit_code);
+  const std::string meaning = MeaningOfExitCode(ending.exit_code);
+  return meaning.empty() ? why : why + " (" + meaning + ")";
+}
+
+/// How long a command ran: "350 ms", or whole seconds from one second on.
+std::string RunningTime(std::int64_t milliseconds) {
+  if (milliseconds < 1000) return std::to_string(milliseconds) + " ms";
+  return std::to_string(milliseconds / 1000) + " s";
+}
+
+/// The lines of an output without the line breaks at its end; none when nothing else is in it. They point into it.
+std::vector<std::string_view> LinesOfOutput(std::string_view output) {
+  while (output.ends_with('\n')) output.remove_suffix(1);
+  if (output.empty()) return {};
+  return Split(output, '\n');
+}
+
+/// Logs the last lines of an output, as far as they are beyond the first `kLinesInLog`.
+///
+/// The runner keeps the first 64 KiB only, so the end of a longer output is the end of that part.
+void LogEndOfOutput(Trace& trace, std::string_view output) {
+  const auto lines = LinesOfOutput(output);
+  if (lines.size() <= kLinesInLog) return;
+  const std::size_t count = std::min(lines.size() - kLinesInLog, kLastLinesInLog);
+  trace.LogWrite("Alert> the end of it:");
+  for (std::size_t line = lines.size() - count; line < lines.size(); ++line) {
+    trace.LogWrite("Alert> " + std::string(lines[line]));
+  }
 }
 
 }  // namespace
@@ -131,9 +202,17 @@
 void Alerts::Tell(const std::vector<AlertEvent>& av_Events, const NetworkStatus& av_Status) {
   for (const AlertEvent& event : av_Events) told_.insert(told_.end(), event.records.begin(), event.records.end());
   p_.trace.LogWrite("Alert: " + AlertSubject(av_Events));
-  // The command may take 60 s; OnEnd gets its ending.
+  const std::int64_t started = p_.loop.MonotonicMilliseconds();
+  // The command may take 60 s; OnEnd gets its ending. The time is logged first, because OnEnd may
+  // start the next command.
   p_.runner->Start(ReadNetworkSettings(p_.form).alert_command, AlertMessage(av_Events, av_Status), kSeconds,
-                   [this](const CommandEnding& ending) { OnEnd(ending); });
+                   [this, started](const CommandEnding& ending) {
+                     if (!WhyFailed(ending).empty()) {
+                       const std::int64_t taken = p_.loop.MonotonicMilliseconds() - started;
+                       p_.trace.LogWrite("Alert: the command failed after " + RunningTime(taken));
+                     }
+                     OnEnd(ending);
+                   });
 }
 
 void Alerts::OnEnd(const CommandEnding& av_Ending) {
@@ -149,6 +228,8 @@
     // While held_ is set, DigestIsDueNow is false as well, so nothing looks before this time
     // except a round.
     next_look_ = p_.loop.MonotonicMilliseconds() + kHoldMilliseconds;
+    // The reason mostly stands at the end of the output, which LogOutput leaves out of a long one.
+    LogEndOfOutput(p_.trace, av_Ending.output);
     p_.trace.Status("The alert command failed: " + why + ". What it had to tell is told again behind the next round",
                     StatusKind::Error);
   }
@@ -159,11 +240,9 @@
 }
 
 void Alerts::LogOutput(const std::string& as_Output) {
-  std::string_view text = as_Output;
-  while (text.ends_with('\n')) text.remove_suffix(1);
-  if (text.empty()) return;
-  const auto lines = Split(text, '\n');
-  // At most 50 lines are logged: output of 73 lines gives 50 lines and then "and 23 more lines".
+  const auto lines = LinesOfOutput(as_Output);
+  // At most 50 lines are logged here: output of 73 lines gives 50 lines and then "and 23 more
+  // lines". When the command failed, LogEndOfOutput adds the last 10 of those 23.
   for (std::size_t line = 0; line < lines.size() && line < kLinesInLog; ++line) {
     p_.trace.LogWrite("Alert> " + std::string(lines[line]));
   }
